The time scale code repeats its own rules. The origin of the scale, captions plus all-day area less the scroll offset, is spelled out separately in four conversions. Rounding minutes to a resolution is written once for each direction, and saturating a 64-bit sum into int duplicates what the vcl types already offer. A change to one of these rules can easily miss a copy, and then times and pixel rows stop matching. Please have each of these rules stated in one place. Rows and times must come out exactly as they do today, including for extreme property values.

The conversions between times and rows depend on a few small rules, and the present code writes most of them out more than once. `ScaleTop`, `ScaleBottom` and `TimeToPos` each add `CaptionHeight` and `TopSpace` and subtract `ScrollOffset`, while `PosToTime` applies the same three terms with opposite signs to get from `Y` back to a row. `Top` contains the first half of that sum. Nothing is wrong with the results, but `TimeToPos` and `PosToTime` are only inverses of each other as long as all of these expressions agree.

The second repeated rule is the resolution. Both directions raise `Resolution` to at least 1 with `std::max` and then compute `Minutes / Step * Step`. `PosToTime` additionally adds `Step / 2` when `Nearest` is set. Rounding down is therefore just the `Nearest == false` case of one function, so I make it a file-local helper, `SnapMinutes`, that takes the flag. `TimeToPos` passes false, and `PosToTime` passes its own argument through.

For the origin, the obvious candidate is to call `Top()` and `ScaleTop()` from the other members, but that changes results at the extremes, because those members return saturated ints. Take `CaptionHeight` at 2147483647 with `TopSpace` and `ScrollOffset` both 100. The 64-bit sum gives 2147483647 for the top of the scale. Starting from `Top()`, which is already cut off at 2147483647, and then subtracting 100 gives 2147483547. So the shared helpers, `TopRow` and `ScaleTopRow`, have to return `std::int64_t`, and saturation stays the last step in every member that returns a row.

Those helpers are free functions in the anonymous namespace that take a `const TTimeScale&`. Private members would read slightly better at the call sites, but they would have to be declared in the header. The fields they need are public, so nothing is lost by keeping them local to this source, and the interface that the painters and the tests use is left alone.

`SaturatedInt` itself repeats `vcl::SaturateToInt`, which limits a 64-bit value to the int range in the same way. I keep `SaturatedInt` as a function, since the day columns, the item painter and the ruler painter call it, and let its body delegate. `INT_MIN` and `INT_MAX` are then no longer needed here, so the `<climits>` include goes too. `<algorithm>` stays, because `std::clamp`, `std::min` and `std::max` are still in use.

The end of `PosToTime` can also be simpler. Today it tests `Minutes / 60 >= 24`, returns 1.0 in that case and otherwise converts minutes to a fraction of a day through milliseconds. For non-negative minutes that test is the same as `Minutes >= MinutesPerDay`. The conversion already yields exactly 1.0 for 1440 minutes, because 1440 times 60000 is 86400000 and this is divided by the same number. Limiting the snapped minutes to `MinutesPerDay` therefore replaces the special return. The conversion moves into `TimeOfMinutes`, next to `WholeMinutes`, so that the two directions sit together. I also derive `MillisecondsPerDay` from the minute constants instead of writing the product as a literal. It remains a double with the same value, so the arithmetic in `WholeMinutes` is unaffected.

A normal input shows the equivalence. With `TotalHeight` 1920, `CaptionHeight` 20, `TopSpace` 0 and `ScrollOffset` 100, `PosToTime(655, 15, true)` currently gets row 735, which is 551.25 minutes and rounds to 551. Adding 7 and flooring to a multiple of 15 gives 555, so the result is 33300000 / 86400000, or 09:15. With the helpers, `ScaleTopRow` is -80, and 655 minus -80 is again 735. `SnapMinutes` returns 555, the limit of 1440 does not apply, and the same division follows. Without `Nearest`, both versions give 540 minutes.

The end of the day is the more delicate input. On the same scale, `PosToTime(1840, 7, true)` gets row 1920 and 1440 minutes. Adding 3 and flooring to a multiple of 7 gives 1442, which the present code turns into 1.0 because 1442 / 60 is 24. In the new form, 1442 is limited to 1440 and converts to exactly 1.0. The limit has to be applied after snapping, since it is the rounding up that goes past the day.

The present `PosToTime` holds its minutes and step in 64 bits, and I can use int for both. The minutes are clamped to 0..1440 before snapping, and half a step is at most 1073741823, so the sum fits. Flooring to a multiple never increases a non-negative value, so the product in `SnapMinutes` fits as well. `TimeOfMinutes` only receives up to 1440 minutes, which is 86400000 milliseconds. The row differences do need 64 bits, and they keep them because `ScaleTopRow` returns that type.

Since no result is meant to move, the existing tests for the scale should hold unchanged, including those with a resolution of -7 and with a row of `INT_MAX`. If I were to pin anything further, it would be the two cases above that a careless version of this cleanup gets wrong. One is a saturated caption height combined with a scroll offset, and the other is snapping to the nearest multiple of 7 at the end of the day. The remaining cost is a few more small functions, which I accept because a later change to the origin or to the rounding then has one place to go.

@@ -6,7 +6,6 @@
 #include "KSTimeView/layout/TimeScale.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace timeview
@@ -15,8 +14,8 @@
 namespace
 {
 
-constexpr double MillisecondsPerDay = 86400000.0;
 constexpr int MillisecondsPerMinute = 60000;
+constexpr double MillisecondsPerDay = MinutesPerDay * MillisecondsPerMinute;
 
 /// Minutes of a time in 0..1: to the millisecond first, so that a time that was encoded as 09:10 and is a
 /// hair less than that as a double counts as 09:10.
@@ -29,11 +28,40 @@
     return vcl::RoundHalfEven(Time * MillisecondsPerDay) / MillisecondsPerMinute;
 }
 
+/// The way back from WholeMinutes, for minutes in 0..1440; the full 1440 give exactly 1.0.
+vcl::TTime TimeOfMinutes(int Minutes)
+{
+    return static_cast<double>(Minutes * MillisecondsPerMinute) / MillisecondsPerDay;
+}
+
+/// Minutes in 0..1440 as a multiple of Resolution, which counts as 1 when it is below 1: rounded down, or to
+/// the nearest. The nearest multiple may lie beyond 1440.
+int SnapMinutes(int Minutes, int Resolution, bool Nearest)
+{
+    const int Step = std::max(Resolution, 1);
+    // Adding half a step before flooring rounds to the nearest step: 551 minutes at step 15 give
+    // 555, and 540 without Nearest.
+    const int Offset = Nearest ? Step / 2 : 0;
+    return (Minutes + Offset) / Step * Step;
+}
+
+/// TTimeScale::Top before it is saturated, for sums that go on from there.
+std::int64_t TopRow(const TTimeScale& Scale)
+{
+    return std::int64_t{Scale.CaptionHeight} + Scale.TopSpace;
+}
+
+/// TTimeScale::ScaleTop before it is saturated: the row where the day starts.
+std::int64_t ScaleTopRow(const TTimeScale& Scale)
+{
+    return TopRow(Scale) - Scale.ScrollOffset;
+}
+
 } // namespace
 
 int SaturatedInt(std::int64_t Value)
 {
-    return static_cast<int>(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
+    return vcl::SaturateToInt(Value);
 }
 
 vcl::TTime TimeOfDay(vcl::TDateTime Value)
@@ -52,44 +80,36 @@
 
 int TTimeScale::Top() const
 {
-    return SaturatedInt(std::int64_t{CaptionHeight} + TopSpace);
+    return SaturatedInt(TopRow(*this));
 }
 
 int TTimeScale::ScaleTop() const
 {
-    return SaturatedInt(std::int64_t{CaptionHeight} + TopSpace - ScrollOffset);
+    return SaturatedInt(ScaleTopRow(*this));
 }
 
 int TTimeScale::ScaleBottom() const
 {
-    return SaturatedInt(std::int64_t{CaptionHeight} + TopSpace - ScrollOffset + TotalHeight);
+    return SaturatedInt(ScaleTopRow(*this) + TotalHeight);
 }
 
 int TTimeScale::TimeToPos(vcl::TTime Time, int Resolution) const
 {
     const vcl::TTime Clamped = Time > 0.0 ? std::min(Time, 1.0) : 0.0;
-    const int Step = std::max(Resolution, 1);
-    const int Minutes = WholeMinutes(Clamped) / Step * Step;
+    const int Minutes = SnapMinutes(WholeMinutes(Clamped), Resolution, false);
     // With a height of 1920, 09:10 at resolution 15 becomes 540 minutes and row 720; a caption of
     // 20 and an offset of 100 then give 639.
     const int Row = vcl::RoundHalfEven(static_cast<double>(Minutes) * TotalHeight / MinutesPerDay);
-    return SaturatedInt(std::int64_t{Row} + CaptionHeight + TopSpace - ScrollOffset - 1);
+    return SaturatedInt(ScaleTopRow(*this) + Row - 1);
 }
 
 vcl::TTime TTimeScale::PosToTime(int Y, int Resolution, bool Nearest) const
 {
-    const std::int64_t Row = std::int64_t{Y} - CaptionHeight - TopSpace + ScrollOffset;
+    const std::int64_t Row = Y - ScaleTopRow(*this);
     const double Exact = static_cast<double>(Row) * MinutesPerDay / TotalHeight;
-    const std::int64_t Step = std::max(Resolution, 1);
-    std::int64_t Minutes = std::clamp(vcl::RoundHalfEven(Exact), 0, MinutesPerDay);
-    // Adding half a step before flooring rounds to the nearest step: 551 minutes at step 15 give
-    // 555, and 540 without Nearest.
-    if (Nearest)
-        Minutes += Step / 2;
-    Minutes = Minutes / Step * Step;
-    if (Minutes / 60 >= 24)
-        return 1.0;
-    return static_cast<double>(Minutes * MillisecondsPerMinute) / MillisecondsPerDay;
+    const int Minutes = std::clamp(vcl::RoundHalfEven(Exact), 0, MinutesPerDay);
+    // Limited after snapping: 1440 minutes go up to 1442 at step 7.
+    return TimeOfMinutes(std::min(SnapMinutes(Minutes, Resolution, Nearest), MinutesPerDay));
 }
 
 } // namespace timeview
